The SplitCells tests repeat the same preparation: each builds a file, adds its snap points, and in two places also declares its own redraw counter. That buries what each test is about. The test that splits cell by cell also checks its second request only by the last two snap points, so a stray point further down would go unnoticed. Please remove the repeated preparation and have that second request checked against the complete list of points. Every existing check must stay at least as strict, and the calls that pass no redraw callback must keep doing so.

Each of the four tests begins by constructing a VelkinData3::File and filling its timeline. Three of them do it with two Timeline()->Add calls, and the cell-by-cell test uses a loop over five values. TypesOnOneRange and BadRequestsAreRefused also declare an int named refreshes and pass a lambda that increments it. None of this is wrong, but a reader has to get through it before finding the request and the expected points, which are what distinguish one test from another.

The cell-by-cell test has a real gap as well. After its first request it compares the whole list from Points(f). After its second request, {700, 99999, 3, 2, 0}, it checks only that the last point is 2000 and that the one before it is 1350. Everything below those two positions is left unchecked, although the second request is exactly where a walk could touch cells it should leave alone.

Concrete values show the gap. Before the second request the list is 0, 50, 100, 200, 300, 500, 700, 2000. The request should add only the midpoint of 700 and 2000, which is 1350. Suppose SplitCells also left a stray point at 600. The list would then end in 700, 1350, 2000, so back() would give 2000 and the element at size() - 2 would give 1350, and both present checks would pass. Against the full list 0, 50, 100, 200, 300, 500, 700, 1350, 2000 the same result fails, and gtest prints both lists.

For the preparation I want one small struct, SplitFile, which owns the file and the redraw count. Its constructor takes the starting snap points, so SplitFile f{0, 1764} stands for what now takes three lines. Its Split member calls SplitCells with a callback that increments refreshes, and its Points member is the present free function moved inside. Each loop iteration still constructs a fresh object, so neither points nor the count carry over from one case to the next.

A free function returning a prepared file would look simpler, but File deletes its copy constructor and declares no move, so handing one back from a local variable does not compile. A function that fills a File passed by reference would work, yet the counter and its lambda would still be written out in two tests. Deriving the struct from File would save typing f.file, but it would mix test helpers into a large public interface. Holding the file as a member keeps the two apart. A gtest fixture with SetUp does not fit either, because two of the tests need a new file for every case inside a loop.

Two tests pass nullptr as the callback, and that is worth keeping: it is what exercises SplitCells without anyone to notify. Routing those calls through Split would quietly replace nullptr with a real callback and lose that coverage. So the exact-end test and the cell-by-cell test go on calling SplitCells directly, with f.file and nullptr, and only the two tests that look at the redraw count use Split.

File.Length needs a decision too. TypesOnOneRange sets it to 1000 and the cell-by-cell test sets it to 2000, while the other two tests leave it at its default of 0. The constructor could set it from the last point, which would be tidy, but it would change the starting state of two tests for no reason connected with this work. I leave the two assignments visible where they are, so every SplitCells call receives the same file state as it does today.

The constructor takes a std::initializer_list<int32_t>, so I include that header directly rather than rely on vector bringing it in. With brace initialisation the initializer-list constructor is chosen, so {0, 1000} means two snap points and cannot be taken for anything else. The member file is constructed before the constructor body runs, even though it is declared after the functions, so adding points there is safe. The points go in through Timeline()->Add in the order given, just as they do now.

Apart from the second request, the expectations keep their values. For {0, 1764, 2, 10, 0}, starting from 0 and 1764, the test still expects 0, 882, 1764. An accepted request in TypesOnOneRange must still cause exactly one redraw, with its message unchanged. A refused one must still return false, leave 0 and 1000 as the only points, and cause no redraw, and its failure output still names SplitType and Amount.

The new full-list expectation should hold with SplitCells as it stands. Its header describes splitting each existing cell on its own, and two parts give one midpoint per cell. The only cell from 700 onwards is 700 to 2000, so 1350 is the only addition, and the requested end of 99999 has nothing further to split. That comparison covers both of the old index-based checks, so they can go without losing anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "data_model/file.h"
@@ -13,12 +14,26 @@
 namespace vavoviruv {
 namespace {
 
-std::vector<int32_t> Points(const VelkinData3::File& f) {
-  std::vector<int32_t> out;
-  for (int32_t i = 0; i <= f.Timeline()->GetBounds(); ++i)
-    out.push_back(f.Timeline()->SampleNumber(i));
-  return out;
-}
+// A file that starts with the given snap points, and the number of redraws Split asked for.
+struct SplitFile {
+  explicit SplitFile(std::initializer_list<int32_t> points) {
+    for (int32_t t : points) file.Timeline()->Add(t);
+  }
+
+  bool Split(const SplitSpec& request) {
+    return SplitCells(file, request, [this] { ++refreshes; });
+  }
+
+  std::vector<int32_t> Points() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i <= file.Timeline()->GetBounds(); ++i)
+      out.push_back(file.Timeline()->SampleNumber(i));
+    return out;
+  }
+
+  VelkinData3::File file;
+  int refreshes = 0;
+};
 
 struct SplitCase {
   const char* name;
@@ -45,39 +60,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VelkinData3::File f;
-    f.Timeline()->Add(0);
-    f.Timeline()->Add(1000);
-    f.Length = 1000;
-    int refreshes = 0;
-    EXPECT_TRUE(SplitCells(f, c.request, [&] { ++refreshes; }));
-    EXPECT_EQ(Points(f), c.points);
-    EXPECT_EQ(refreshes, 1) << "one redraw, not one per point";
+    SplitFile f{0, 1000};
+    f.file.Length = 1000;
+    EXPECT_TRUE(f.Split(c.request));
+    EXPECT_EQ(f.Points(), c.points);
+    EXPECT_EQ(f.refreshes, 1) << "one redraw, not one per point";
   }
 }
 
 TEST(SplitCellsTest, StepThatReachesTheEndExactlyStopsBeforeIt) {
-  VelkinData3::File f;
-  f.Timeline()->Add(0);
-  f.Timeline()->Add(1764);
+  SplitFile f{0, 1764};
   // 882 + 882 lands on 1764, which is already a point and must not appear twice.
-  EXPECT_TRUE(SplitCells(f, {0, 1764, 2, 10, 0}, nullptr));
-  EXPECT_EQ(Points(f), (std::vector<int32_t>{0, 882, 1764}));
+  EXPECT_TRUE(SplitCells(f.file, {0, 1764, 2, 10, 0}, nullptr));
+  EXPECT_EQ(f.Points(), (std::vector<int32_t>{0, 882, 1764}));
 }
 
 TEST(SplitCellsTest, EachCellOnItsOwnWithoutSplittingTheNewPointsAgain) {
-  VelkinData3::File f;
-  for (int32_t t : {0, 100, 300, 700, 2000}) f.Timeline()->Add(t);
-  f.Length = 2000;
+  SplitFile f{0, 100, 300, 700, 2000};
+  f.file.Length = 2000;
   // Each cell gets its midpoint: 50, 200 and 500. Walking over the new points as well would also
   // cut 0 to 50 at 25.
-  EXPECT_TRUE(SplitCells(f, {0, 700, 3, 2, 0}, nullptr));
-  EXPECT_EQ(Points(f), (std::vector<int32_t>{0, 50, 100, 200, 300, 500, 700, 2000}));
+  EXPECT_TRUE(SplitCells(f.file, {0, 700, 3, 2, 0}, nullptr));
+  EXPECT_EQ(f.Points(), (std::vector<int32_t>{0, 50, 100, 200, 300, 500, 700, 2000}));
   // Up to the last snap point: the walk ends there.
-  EXPECT_TRUE(SplitCells(f, {700, 99999, 3, 2, 0}, nullptr));
-  EXPECT_EQ(Points(f).back(), 2000);
+  EXPECT_TRUE(SplitCells(f.file, {700, 99999, 3, 2, 0}, nullptr));
   // (700 + 2000) / 2 = 1350; the requested end of 99999 adds nothing past 2000.
-  EXPECT_EQ(Points(f)[Points(f).size() - 2], 1350);
+  EXPECT_EQ(f.Points(), (std::vector<int32_t>{0, 50, 100, 200, 300, 500, 700, 1350, 2000}));
 }
 
 TEST(SplitCellsTest, BadRequestsAreRefused) {
@@ -86,13 +94,10 @@
   const SplitSpec bad[] = {{0, 1000, 2, 0, 0},   {0, 1000, 4, -5, 0}, {0, 1000, 5, 4, 1},
                            {0, 1000, 7, 4, 26},  {0, 1000, 9, 4, 10}, {0, 1000, 0, 4, 10}};
   for (const auto& r : bad) {
-    VelkinData3::File f;
-    f.Timeline()->Add(0);
-    f.Timeline()->Add(1000);
-    int refreshes = 0;
-    EXPECT_FALSE(SplitCells(f, r, [&] { ++refreshes; })) << r.SplitType << " " << r.Amount;
-    EXPECT_EQ(Points(f), (std::vector<int32_t>{0, 1000}));
-    EXPECT_EQ(refreshes, 0);
+    SplitFile f{0, 1000};
+    EXPECT_FALSE(f.Split(r)) << r.SplitType << " " << r.Amount;
+    EXPECT_EQ(f.Points(), (std::vector<int32_t>{0, 1000}));
+    EXPECT_EQ(f.refreshes, 0);
   }
 }
 
